The listing benchmark states three goals but exits with status 0 even when one is missed, so a script cannot notice a regression. When BENCH_STRICT is set in the environment, report each missed goal on stderr and exit with status 2. Without it, behaviour stays as it is.

The header comment sets three goals: 1.3x of OpenSSH's listing, 2x of the idle listing during the download, and 1.5x of `ls -l` for the local pane. At the end of `main` the medians are printed, the session and the connection are closed, and the function returns 0. A ratio above its goal therefore shows only in the printed text, where a person has to compare it. A script that runs the benchmark gets success either way.

I make the check opt-in through BENCH_STRICT, because timings depend on the machine and someone who only wants the numbers should not get a failing status. An environment variable probably suits this program better than a command line option, since it already reads its other settings that way. For a missed goal I choose status 2, because 1 probably already stands for a setup that could not be completed. The check runs after the last report and before the closing calls, so the normal output is complete and the session and the connection are still closed when a goal is missed.

I compare `measured <= goal * reference` instead of dividing. `their_listing` is a net time, OpenSSH's listing less its connect, so noise could make it zero or negative. With `remote_idle` at 0.300 and `their_listing` at -0.010 the ratio is -30, which a plain `ratio <= 1.3` test would accept. The product is -0.013, so the goal counts as missed, which is right for a reference that means nothing. The message gives both times in seconds, because a ratio rounded to two digits could look equal to its goal.

Take `remote_idle` at 0.300 and `their_listing` at 0.200. Today the program returns 0. With BENCH_STRICT set, 0.300 exceeds 1.3 times 0.200, which is 0.260, so stderr names the remote pane and the status is 2. With `remote_idle` at 0.250 that goal is met and says nothing. A test should pin down that the status stays 0 without the variable, that a time exactly at the limit passes, and that several missed goals are each reported while the status is still 2.

@@ -5,8 +5,9 @@
 // - the same listing while a 256 MiB download runs on the session;
 // - the local pane on 10,000 files, from `navigate` to the painted table, against `ls -l`.
 // Goals: remote within 1.3x of OpenSSH's listing, during the download within 2x of the idle
-// listing, local within 1.5x of `ls -l`. Needs root (the fixture's test account) or runs as
-// the current user with the fixture's key.
+// listing, local within 1.5x of `ls -l`. With BENCH_STRICT set in the environment, each missed
+// goal is also reported on stderr and the exit status is then 2. Needs root (the fixture's test
+// account) or runs as the current user with the fixture's key.
 
 #include "sftp_bench_support.h"
 
@@ -218,7 +219,19 @@
         remote_busy, remote_busy / remote_idle, overlapped, rounds, median(download_length));
     std::printf("local pane, %d files: navigate to painted table %.3f s; ls -l %.3f s; ratio %.2f (goal 1.5)\n",
                 entry_count, local_listing, their_local, local_listing / their_local);
+    int missed = 0;
+    if (qEnvironmentVariableIsSet("BENCH_STRICT")) {
+        // Without a division: a net reference of zero or less, from noise, counts as a miss.
+        const auto check = [&missed](const char* what, double measured, double reference, double goal) {
+            if (measured <= goal * reference) return;
+            std::fprintf(stderr, "goal missed: %s: %.3f s is over %.1f x %.3f s\n", what, measured, goal, reference);
+            ++missed;
+        };
+        check("remote pane", remote_idle, their_listing, 1.3);
+        check("remote pane during the download", remote_busy, remote_idle, 2.0);
+        check("local pane", local_listing, their_local, 1.5);
+    }
     run(session->close());
     connection.close();
-    return 0;
-}
+    return missed > 0 ? 2 : 0;
+}
